Figure files whose extension is written in capitals or mixed case, such as wave.KFIG, are passed over when the saved figures are loaded, and no log line says so. Such names easily arise when files are copied between systems. Please treat these files as saved figures: they should load under their name, be deletable, and count as taking that name when a new figure is saved. If several files differ only in the case of the extension, show one figure for the name, preferring the lower-case file, and delete that same file. New files keep the .kfig extension.

The loop in loadAll keeps an entry only when entry.ends_with(kExtension) holds, and kExtension is ".kfig". That comparison is exact, so wave.KFIG hits the continue before loaded is called. Because loaded is where a bad file gets reported, this file leaves no trace in the log either. The user has a perfectly good figure in the folder and sees nothing.

Relaxing the filter alone is not enough, because the name of a figure is turned back into a path elsewhere. loaded sets fileNameWithoutExt by cutting kExtension.size() characters off the file name, so the case of the extension is lost at that point. remove then builds the path with fileNameOf, which always appends ".kfig". On a case-sensitive file system a figure loaded from wave.KFIG would be listed, but deleting it would aim at wave.kfig and end in figureNotDeleted.

save has the matching problem. It only asks whether the path with ".kfig" exists. With just wave.KFIG in the folder, saving "wave" on a case-sensitive file system passes that check and would put a second file beside the first. Once both spellings count as figures, the name has to be regarded as taken, and figureExists is already the right alert for that.

So the need is one rule that says which file holds the figure of a given name, used by all three operations. I put it in fileNameIn, which takes a directory listing and a name. It returns the file with our own extension if the listing has it, otherwise the first entry with the same name and the extension in another case, otherwise nothing. FileSystem promises that listDirectory sorts entries by their bytes, so "first" is a stable choice between, say, wave.KFIG and wave.Kfig.

Take a folder that holds only wave.KFIG. Today loadAll skips it and, on a case-sensitive file system, remove for a figure named wave asks for .FIGURES/wave.kfig and throws. With the new rule hasExtension accepts the entry, fileNameIn gives wave.KFIG back for the name wave, and loaded reads it. remove looks up the same name, gets wave.KFIG and removes .FIGURES/wave.KFIG.

Now take a folder with both wave.KFIG and wave.kfig. The listing puts wave.KFIG first, since 'K' sorts before 'k'. Today only wave.kfig is loaded. With the new rule, the first entry resolves to wave.kfig, which is not itself, so it is skipped, and the second entry is loaded. The result for this folder is therefore the same as now. Showing both would give two figures with the same fileNameWithoutExt, and remove could not tell which one is meant. After wave.kfig is deleted, the next load shows wave.KFIG, which I find acceptable because that file was never touched.

The preference also applies when wave.kfig is broken or too old to load. In that case wave.KFIG stays hidden, since the name belongs to the lower-case file. Falling back to the other file would mean reading files to decide who owns a name, and remove and save would then have to do the same. I prefer a rule that depends on file names alone.

Case-insensitive file systems decide how loadAll must ask its question. There exists would answer true for wave.kfig although the directory entry is wave.KFIG, so a test of the form "skip this one if the lower-case path exists" would hide the only file there is. Comparing against the names in the listing avoids that, because the listing contains just the one entry. For the same reason remove takes its file name from the listing. In save I keep the exists call first and add the listing only as a second condition, so whatever is refused today is still refused.

The listing can also be unavailable. In save that happens on the very first save, when the folder is not there yet, so the lookup must yield nothing and let the save go on. In remove the lookup falls back to fileNameOf(name), which is exactly the path used today, so a figure whose file has vanished still ends in figureNotDeleted. No caller has to change: the terminal commands and the session go through loadAll, and its signature stays as it is.

For the comparison I lower only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, while the extension is plain ASCII. hasExtension also takes over the length check, so a file named only ".kfig" is still skipped, and so is one named only ".KFIG". The name before the extension keeps its case: Wave and wave remain two names as far as this rule goes.

Two side effects are worth knowing. A .KFIG file that cannot be read now produces a log line like any other bad figure file, and an older one is skipped silently, because both go through loaded. Also, loadAll searches the listing once for each figure file, which is quadratic in the number of entries. Those are short string comparisons next to reading and decoding a whole file each time, so I do not build a map for it.

Tests should pin down that a valid file stored as wave.KFIG loads with the name wave, that removing the loaded figure makes that file disappear, and that saving "wave" beside it throws the alert and writes nothing. A second case should hold both spellings, expect one figure, and check that remove takes wave.kfig and leaves wave.KFIG. A file named ".KFIG" should yield no figure. Finally, a save into a documents directory without the folder should still succeed and write the lower-case extension.

@@ -1,6 +1,7 @@
 // Tested by tests/figures/figure_documents_test.cpp.
 #include "figures/figure_documents.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "figures/coding/coded_form.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* kFolder = ".FIGURES";
+// What we write, in lower case. Files that come from elsewhere may have it in capitals, as in
+// "wave.KFIG"; they are figures too.
 constexpr std::string_view kExtension = ".kfig";
 
 // The first version whose files have this form, which is what ours say.
@@ -28,6 +31,40 @@
 
 std::string pathOf(const std::string& fileName) { return std::string(kFolder) + "/" + fileName; }
 std::string fileNameOf(const std::string& name) { return name + std::string(kExtension); }
+
+// Only ASCII letters change, whatever the locale is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for a name followed by the extension in any case. The extension alone is not enough.
+bool hasExtension(const std::string& fileName) {
+  if (fileName.size() <= kExtension.size()) return false;
+  const std::string_view end = std::string_view(fileName).substr(fileName.size() - kExtension.size());
+  return std::equal(end.begin(), end.end(), kExtension.begin(), [](char c, char ours) { return lowered(c) == ours; });
+}
+
+// REQUIRES: hasExtension(fileName)
+std::string withoutExtension(const std::string& fileName) {
+  return fileName.substr(0, fileName.size() - kExtension.size());
+}
+
+// The one file among the entries that holds the figure of this name: the file with our own
+// extension when it is there, or else the first one with the extension in another case.
+std::optional<std::string> fileNameIn(const std::vector<std::string>& entries, const std::string& name) {
+  const std::string ours = fileNameOf(name);
+  if (std::find(entries.begin(), entries.end(), ours) != entries.end()) return ours;
+  const auto other = std::find_if(entries.begin(), entries.end(), [&name](const std::string& entry) {
+    return hasExtension(entry) && withoutExtension(entry) == name;
+  });
+  if (other == entries.end()) return std::nullopt;
+  return *other;
+}
+
+// The same for the folder as it is now; nothing also when the folder cannot be listed.
+std::optional<std::string> storedFileName(const platform::FileSystem& documents, const std::string& name) {
+  const std::optional<std::vector<std::string>> entries = documents.listDirectory(kFolder);
+  if (!entries) return std::nullopt;
+  return fileNameIn(*entries, name);
+}
 
 // The major number is the text before the first '.', and it must parse entirely as a number. A
 // missing version, "x.1" or "3a" therefore counts as older. For example, "3.0" gives 3 and is
@@ -64,13 +101,14 @@
 }
 
 // Checks run in a fixed order: the name rule, then an empty figure returning nothing, then an
-// existing file throwing, so an existing file is never touched. Only after these is the data built
-// and written.
+// existing file throwing, so an existing file is never touched. A file with the extension in
+// another case takes the name as well: a new file beside it would hide it from loadAll. Only after
+// these is the data built and written.
 std::optional<FigureData> FigureDocuments::save(const std::string& name, const Figure& figure, std::string thumbnail) {
   if (!followsNameRule(name)) throw Alert{text::kInvalidFileName, text::kFileNameRule};
   if (std::holds_alternative<std::monostate>(figure)) return std::nullopt;
   const std::string path = pathOf(fileNameOf(name));
-  if (documents_.exists(path)) throw text::figureExists(name);
+  if (documents_.exists(path) || storedFileName(documents_, name).has_value()) throw text::figureExists(name);
   FigureData data = described(name, figure, std::move(thumbnail));
   try {
     // The folder is made on every save, so saving works even when makeFolder was never called. Any
@@ -88,7 +126,11 @@
   std::vector<FigureData> figures;
   for (const std::string& entry : *entries) {
     // A file named only ".kfig" has no name without its extension and is skipped.
-    if (!entry.ends_with(kExtension) || entry.size() == kExtension.size()) continue;
+    if (!hasExtension(entry)) continue;
+    // Of files that differ only in the case of the extension, one stands for the name, the same
+    // that remove takes. The listing decides and not exists(), which on a file system that ignores
+    // case would find "wave.kfig" where only "wave.KFIG" is.
+    if (fileNameIn(*entries, withoutExtension(entry)) != entry) continue;
     if (std::optional<FigureData> figure = loaded(entry)) figures.push_back(std::move(*figure));
   }
   return figures;
@@ -106,7 +148,7 @@
     // Older files are skipped without a log line; only errors below are logged.
     if (isOlder(data)) return std::nullopt;
     // The name comes from the file name, not from what the file stores.
-    data.fileNameWithoutExt = fileName.substr(0, fileName.size() - kExtension.size());
+    data.fileNameWithoutExt = withoutExtension(fileName);
     return data;
   } catch (const std::exception& fault) {
     // Every failure of one file is logged and turned into nothing, so a single bad file never
@@ -118,8 +160,10 @@
 
 void FigureDocuments::remove(const FigureData& figure) {
   const std::string& name = figure.fileNameWithoutExt;
-  // The path is rebuilt from the stored name, so it matches the file loadAll read or save wrote.
-  if (!documents_.removeFile(pathOf(fileNameOf(name)))) throw text::figureNotDeleted(name);
+  // The name does not tell the case of the extension, so the file is looked up by the rule of
+  // loadAll. When there is none, our own file name is tried, which ends in the alert.
+  const std::string fileName = storedFileName(documents_, name).value_or(fileNameOf(name));
+  if (!documents_.removeFile(pathOf(fileName))) throw text::figureNotDeleted(name);
 }
 
 }  // namespace kelo::figures
